Several test cases here only make sense after looking something up or doing arithmetic. Each rule case ends in a bare true or false. The number of face-down cards follows a row's card list as an unexplained integer. The collector's expected moves are strings of board cell numbers, which comments have to derive by hand. Make the cases say what these values mean at the point of use, so that a wrong expectation stands out when a case is read or added. What is checked must stay the same: the same positions, moves, verdicts and move texts.

The rule table, the layouts and the collector cases share one weakness: their data is correct, but the values do not say what they are. The reader has to know the field order of `RuleCase`, the parameter order of `Layout::row` and the numbering of board cells before judging a single expectation. For a table that exists to pin down edges, that is the wrong place to spend effort.

The rule table shows it first. A case is a text, a layout, a move and a `bool`, and the last field appears as `true` or `false` after up to three lines of nested braces. In some cases the literal even stands alone on its line, as in the case of the waste top to a row. Nothing at that spot says whether `true` means legal, illegal or merely that a move happens.

I give the two verdicts names, `kLegal` and `kIllegal`, as `constexpr bool` constants. The file already names its values this way with `k` constants such as `kHearts`, so the table gains no new convention. The field stays a `bool` called `legal`, so whatever compares it with the answer of `IsLegal` needs no change, and a failure still prints the same two values.

An enum for the verdict is the obvious alternative. It would stop somebody from writing a bare `true` again, but the comparisons would then have to convert between the enum and the `bool` that `IsLegal` returns. The gain is small, because the field type already rules out most mistakes. Designated initialisers would also name the value, but C++ does not allow them to be mixed with positional ones, so every case would have to spell out all four fields.

The closed count is a different matter, and there I do want the compiler's help. `row` takes the row number, the cards and then an `int closed`, so a call ends in something like `}, 5)`. Beside a list of cards, and with a row number at the front, that integer could plausibly be an index, a length or a rank. A small struct `Closed` with one `count` member makes the call read `Closed{5}`.

Since `Closed` is an aggregate, an `int` does not convert to it, so a plain number in that position no longer compiles. That is deliberate: all the calls in this test can move over together, and a new case cannot slip back into the old form. The default argument becomes an empty `Closed`, whose `count` is 0, so a row given without a count still lies fully open.

Two calls pass an explicit 0 today: the case of a card onto its own row, and the collector case with the two aces in row 2. Both say only what the default says, so they can drop the argument. The layout is identical, because `row.closed` is set to 0 either way.

The case of the closed top shows that the positions do not change. At present `Layout().row(0, {C(1, kClubs)}, 1)` puts one card in row 0 and stores 1 in `row.closed`. With `Closed{1}` the same card is placed and `closed.count`, again 1, is stored. The move to `F0` is still expected to be illegal. The layout in the `Apply` test likewise keeps its two closed cards under the ace of spades.

The collector cases are the hardest to read. The first one expects `"5-104"` and `"40-104"`, and comments explain that a cell is 13 times the row plus the index and that foundations begin at 104. To check the second text, I have to work out 13 * 3 + 1 = 40 and remember that 104 is the first foundation. The other two cases repeat the exercise with 44, 27 and 26.

A helper `Collected` takes the row, the card's index in it and the foundation, and builds the text. The expectation for the first case becomes `Collected(R0, 5, F0)` followed by `Collected(R3, 1, F0)`, which can be compared directly with the layout on the line above. The values work out the same: 13 * 0 + 5 gives `5-104`, and 13 * 3 + 1 gives `40-104`. It reuses the `Place` constants, so only `R3` has to join them.

The helper must not weaken the check. The program has a constant for the first foundation cell, `kFoundationCell`, but if the helper used it, a change to that constant would move the expected and the actual text together and the test would keep passing. I therefore write 13 and 104 out in the helper, with a comment that says why. The expected strings then stay as fixed as the literals are today, and the arithmetic is explained once instead of beside each case.

I also considered having `CollectAll` return the moves themselves and comparing them with `Move::Card(R0, F0)` and the like. That would read well, but it would lose part of what is covered. A `Move` names only the row and the foundation, whereas the text also says which cell the card leaves, and so checks the notation along the way. A `Move` would probably also print as raw bytes in a failure message, while the strings print as they are.

With the cell numbers gone from the expectations, the comments beside them need new wording. What matters in these cases is the scan order: the ace in an earlier row than its two, the two in an earlier row than its ace, and a card laid bare for a later foundation. The comments can now say that in terms of rows and leave the cell formula to the helper. Since `std::to_string` comes into use, `<string>` belongs among the includes.

No new case is needed, because the existing ones already exercise each of the new forms. The layouts pass closed counts of 1, 2 and 5 as well as the default. The collector expectations cover three different rows and two foundations, so a slip in the helper's row factor or foundation offset would make at least one of them fail. What a review should confirm is that every verdict in the table carries over with its meaning intact, `true` to `kLegal` and `false` to `kIllegal`, since a swapped one would show up as a failing case.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/deal_number.h"
@@ -31,20 +32,26 @@
 }
 constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 
+// How many cards of a row lie face down, counted from the bottom: Closed{2} on a row of three
+// leaves only the top open. A type of its own, so that a bare number after the cards does not
+// compile.
+struct Closed {
+  int count = 0;
+};
+
 // A position with only the cards a case needs; the rest of the game does not matter here.
 struct Layout {
   // Cases that leave a pile out rely on a fresh Position having that pile empty.
   Position p;
-  // Replaces the whole row. Cards are listed from the bottom up, so the last one is the top, and
-  // closed counts the face-down cards from the bottom: two closed cards out of three leave only
-  // the top open.
-  Layout& row(int r, std::vector<CardId> cards, int closed = 0) {
+  // Replaces the whole row. Cards are listed from the bottom up, so the last one is the top.
+  // Without a closed count every card of the row is open.
+  Layout& row(int r, std::vector<CardId> cards, Closed closed = {}) {
     Row& row = p.rows[r];
     row = Row{};
     // Nothing checks the length here, so a case must not list more cards than a row can hold; the
     // longest used is 13.
     for (const CardId c : cards) row.cards[row.count++] = static_cast<PackedCard>(c);
-    row.closed = static_cast<std::uint8_t>(closed);
+    row.closed = static_cast<std::uint8_t>(closed.count);
     return *this;
   }
   // A foundation is stored as its top card alone, which gives both suit and height: a king stands
@@ -68,8 +75,11 @@
 
 // A move names places, not cards: what travels is whatever lies on top of the source when the move
 // is made.
-const Place R0 = RowPlace(0), R1 = RowPlace(1), R2 = RowPlace(2), F0 = FoundationPlace(0),
-            F1 = FoundationPlace(1), W = WastePlace();
+const Place R0 = RowPlace(0), R1 = RowPlace(1), R2 = RowPlace(2), R3 = RowPlace(3),
+            F0 = FoundationPlace(0), F1 = FoundationPlace(1), W = WastePlace();
+
+// The verdicts of the rule table by name, so that a case reads without knowing its field order.
+constexpr bool kLegal = true, kIllegal = false;
 
 // One position, one move and the expected verdict; the text is printed when the case fails.
 struct RuleCase {
@@ -86,57 +96,62 @@
   for (int rank = 13; rank >= 1; --rank) full.push_back(C(rank, rank % 2 ? kSpades : kHearts));
   const RuleCase cases[] = {
       {"red 9 on black 10", Layout().row(0, {C(9, kHearts)}).row(1, {C(10, kSpades)}),
-       Move::Card(R0, R1), true},
+       Move::Card(R0, R1), kLegal},
       {"red 9 on red 10", Layout().row(0, {C(9, kHearts)}).row(1, {C(10, kDiamonds)}),
-       Move::Card(R0, R1), false},
+       Move::Card(R0, R1), kIllegal},
       {"black 9 on black 10", Layout().row(0, {C(9, kClubs)}).row(1, {C(10, kSpades)}),
-       Move::Card(R0, R1), false},
+       Move::Card(R0, R1), kIllegal},
       {"red 8 on black 10", Layout().row(0, {C(8, kHearts)}).row(1, {C(10, kSpades)}),
-       Move::Card(R0, R1), false},
+       Move::Card(R0, R1), kIllegal},
       {"red 10 on black 9", Layout().row(0, {C(10, kHearts)}).row(1, {C(9, kSpades)}),
-       Move::Card(R0, R1), false},
-      {"a king on an empty row", Layout().row(0, {C(13, kClubs)}), Move::Card(R0, R1), true},
-      {"a five on an empty row", Layout().row(0, {C(5, kClubs)}), Move::Card(R0, R1), true},
-      {"a card onto its own row", Layout().row(0, {C(10, kSpades), C(9, kHearts)}, 0),
-       Move::Card(R0, R0), false},
+       Move::Card(R0, R1), kIllegal},
+      {"a king on an empty row", Layout().row(0, {C(13, kClubs)}), Move::Card(R0, R1), kLegal},
+      {"a five on an empty row", Layout().row(0, {C(5, kClubs)}), Move::Card(R0, R1), kLegal},
+      {"a card onto its own row", Layout().row(0, {C(10, kSpades), C(9, kHearts)}),
+       Move::Card(R0, R0), kIllegal},
       {"nothing fits on a 13-card row",
        Layout()
            .row(0, {C(12, kHearts)})
            .row(1, std::vector<CardId>(full.begin(), full.begin() + 13)),
-       Move::Card(R0, R1), false},
+       Move::Card(R0, R1), kIllegal},
       {"the 13th card of a row",
        Layout().row(0, {full[12]}).row(1, std::vector<CardId>(full.begin(), full.begin() + 12)),
-       Move::Card(R0, R1), true},
-      {"a closed top never moves", Layout().row(0, {C(1, kClubs)}, 1), Move::Card(R0, F0), false},
-      {"an empty row gives nothing", Layout(), Move::Card(R0, F0), false},
+       Move::Card(R0, R1), kLegal},
+      {"a closed top never moves", Layout().row(0, {C(1, kClubs)}, Closed{1}),
+       Move::Card(R0, F0), kIllegal},
+      {"an empty row gives nothing", Layout(), Move::Card(R0, F0), kIllegal},
       {"any ace opens an empty foundation",
        Layout().row(0, {C(1, kHearts)}).foundation(0, C(1, kClubs)),
-       Move::Card(R0, FoundationPlace(5)), true},
+       Move::Card(R0, FoundationPlace(5)), kLegal},
       {"an ace on a foundation that has one",
-       Layout().row(0, {C(1, kHearts)}).foundation(0, C(1, kClubs)), Move::Card(R0, F0), false},
-      {"a two on an empty foundation", Layout().row(0, {C(2, kHearts)}), Move::Card(R0, F0), false},
+       Layout().row(0, {C(1, kHearts)}).foundation(0, C(1, kClubs)), Move::Card(R0, F0), kIllegal},
+      {"a two on an empty foundation", Layout().row(0, {C(2, kHearts)}), Move::Card(R0, F0),
+       kIllegal},
       {"the two of its suit", Layout().row(0, {C(2, kHearts)}).foundation(1, C(1, kHearts)),
-       Move::Card(R0, F1), true},
+       Move::Card(R0, F1), kLegal},
       {"a two of another suit", Layout().row(0, {C(2, kDiamonds)}).foundation(1, C(1, kHearts)),
-       Move::Card(R0, F1), false},
+       Move::Card(R0, F1), kIllegal},
       {"the twin ace opens a second one",
-       Layout().row(0, {C(1, kHearts)}).foundation(0, C(1, kHearts)), Move::Card(R0, F1), true},
+       Layout().row(0, {C(1, kHearts)}).foundation(0, C(1, kHearts)), Move::Card(R0, F1), kLegal},
       {"nothing after a king", Layout().row(0, {C(1, kHearts)}).foundation(0, C(13, kHearts)),
-       Move::Card(R0, F0), false},
+       Move::Card(R0, F0), kIllegal},
       {"the waste top to a row",
        Layout().waste({C(3, kClubs), C(9, kHearts)}).row(1, {C(10, kClubs)}), Move::Card(W, R1),
-       true},
-      {"the waste top to a foundation", Layout().waste({C(1, kSpades)}), Move::Card(W, F0), true},
-      {"an empty waste gives nothing", Layout().row(1, {C(10, kClubs)}), Move::Card(W, R1), false},
-      {"nothing goes onto the waste", Layout().row(0, {C(9, kHearts)}), Move::Card(R0, W), false},
-      {"a foundation card stays", Layout().foundation(0, C(1, kHearts)), Move::Card(F0, R1), false},
-      {"a turn while the stock holds cards", Layout().stock({C(4, kClubs)}), Move::Turn(), true},
-      {"no turn from an empty stock", Layout().waste({C(4, kClubs)}), Move::Turn(), false},
+       kLegal},
+      {"the waste top to a foundation", Layout().waste({C(1, kSpades)}), Move::Card(W, F0), kLegal},
+      {"an empty waste gives nothing", Layout().row(1, {C(10, kClubs)}), Move::Card(W, R1),
+       kIllegal},
+      {"nothing goes onto the waste", Layout().row(0, {C(9, kHearts)}), Move::Card(R0, W),
+       kIllegal},
+      {"a foundation card stays", Layout().foundation(0, C(1, kHearts)), Move::Card(F0, R1),
+       kIllegal},
+      {"a turn while the stock holds cards", Layout().stock({C(4, kClubs)}), Move::Turn(), kLegal},
+      {"no turn from an empty stock", Layout().waste({C(4, kClubs)}), Move::Turn(), kIllegal},
       {"the turn-back once the stock is empty", Layout().waste({C(4, kClubs)}), Move::TurnBack(),
-       true},
+       kLegal},
       {"no turn-back while the stock holds cards",
-       Layout().stock({C(4, kClubs)}).waste({C(5, kClubs)}), Move::TurnBack(), false},
-      {"no turn-back of an empty waste", Layout(), Move::TurnBack(), false},
+       Layout().stock({C(4, kClubs)}).waste({C(5, kClubs)}), Move::TurnBack(), kIllegal},
+      {"no turn-back of an empty waste", Layout(), Move::TurnBack(), kIllegal},
   };
   for (const RuleCase& c : cases) {
     // Legality is tested in two ways, by asking about one move and by searching the generated
@@ -153,7 +168,8 @@
   Layout l;
   // Two closed cards lie under the open ace of spades, and the five of clubs is on top of the
   // stock.
-  l.row(0, {C(7, kClubs), C(3, kHearts), C(1, kSpades)}, 2).stock({C(2, kClubs), C(5, kClubs)});
+  l.row(0, {C(7, kClubs), C(3, kHearts), C(1, kSpades)}, Closed{2})
+      .stock({C(2, kClubs), C(5, kClubs)});
   Position p = Apply(l.p, Move::Card(R0, F0));
   EXPECT_EQ(p.rows[0].count, 2);
   EXPECT_EQ(p.rows[0].closed, 1) << "the card laid bare turns face up";
@@ -190,6 +206,16 @@
   EXPECT_FALSE(IsWon(l.p)) << "seven complete and one topped by a queen";
 }
 
+// The text expected when the collector takes the card at `index` of a row, counted from 0 at the
+// bottom, to a foundation. A row cell is 13 * row + index, and the foundations follow the
+// 8 * 13 = 104 row cells. Both numbers are written out and not taken from the program, so that
+// the expected text stays fixed.
+std::string Collected(Place row, int index, Place foundation) {
+  const int from = 13 * row.index + index;
+  const int to = 104 + foundation.index;
+  return std::to_string(from) + "-" + std::to_string(to);
+}
+
 // Runs the collector until it finds nothing more and returns its moves as text. The position is
 // taken by value, so the caller's layout stays as it was.
 std::vector<std::string> CollectAll(Position p) {
@@ -208,25 +234,26 @@
 }
 
 TEST(Collector, ScanOrderOfFoundationsAndRows) {
-  // An ace in cell 5 and the two of its suit in cell 40 (row 3): both in one scan.
+  // An ace in row 0 and the two of its suit in row 3, a later row: both in one scan.
   const CardId k = C(13, kClubs);  // a card nothing takes
   Layout a;
-  // A cell is 13 * row + index, so the ace is at 5 and the two at 13 * 3 + 1 = 40. Foundations
-  // follow the 8 * 13 = 104 row cells, which makes 104 the first of them.
-  a.row(0, {k, k, k, k, k, C(1, kHearts)}, 5).row(3, {k, C(2, kHearts)}, 1);
-  EXPECT_EQ(CollectAll(a.p), (std::vector<std::string>{"5-104", "40-104"}));
-  // The two in the lower cell: the ace first, the two in the next pass, on the same foundation.
+  a.row(0, {k, k, k, k, k, C(1, kHearts)}, Closed{5}).row(3, {k, C(2, kHearts)}, Closed{1});
+  EXPECT_EQ(CollectAll(a.p),
+            (std::vector<std::string>{Collected(R0, 5, F0), Collected(R3, 1, F0)}));
+  // The two in the earlier row: the ace first, the two in the next pass, on the same foundation.
   Layout b;
-  // The two is now in cell 1 and the ace in cell 44. The scan passes the two before its ace is
+  // The two is now in row 0 and the ace in row 3. The scan passes the two before its ace is
   // down, so it has to come round again.
-  b.row(0, {k, C(2, kHearts)}, 1).row(3, {k, k, k, k, k, C(1, kHearts)}, 5);
-  EXPECT_EQ(CollectAll(b.p), (std::vector<std::string>{"44-104", "1-104"}));
+  b.row(0, {k, C(2, kHearts)}, Closed{1}).row(3, {k, k, k, k, k, C(1, kHearts)}, Closed{5});
+  EXPECT_EQ(CollectAll(b.p),
+            (std::vector<std::string>{Collected(R3, 5, F0), Collected(R0, 1, F0)}));
   // A card laid bare is looked at by a later foundation of the same pass.
   Layout c;
-  // The ace of hearts, at 13 * 2 + 1 = 27, goes to foundation 0. That bares the ace of clubs at
-  // 26, which foundation 1 takes.
-  c.row(2, {C(1, kClubs), C(1, kHearts)}, 0);
-  EXPECT_EQ(CollectAll(c.p), (std::vector<std::string>{"27-104", "26-105"}));
+  // The ace of hearts on top goes to foundation 0. That bares the ace of clubs under it, which
+  // foundation 1 takes.
+  c.row(2, {C(1, kClubs), C(1, kHearts)});
+  EXPECT_EQ(CollectAll(c.p),
+            (std::vector<std::string>{Collected(R2, 1, F0), Collected(R2, 0, F1)}));
   // The waste top is never taken.
   Layout d;
   // The player may make this very move, as the rule table shows; it is the collector that leaves
